Make the file name in a fault report readable wherever it is written. The player's message treats the name as Big5, but the "error" records and the "file missing" line on stderr take the same bytes as they are, although both are meant to be UTF-8. A pack member with a Chinese name therefore comes out there as broken characters. Doubled separators in a path also reach the shown name, and one file spelled two such ways is told twice. The records and that stderr line should be proper UTF-8, and a run of separators should show as one backslash. Plain ASCII names with single separators must read as they do today.

The name of a faulty file goes to several readers, and they do not all get it in the encoding they expect. In `TellFileFault` the box text is built by joining `name` to a `B5(...)` string, so the name is treated as Big5, which is how the game keeps its text. The line above it passes the same `name` to `ui::Record`, whose text is UTF-8. `NoteFileFault` does the same and also prints `name` straight to stderr with `%s`. For ASCII names the two encodings agree, so the mistake only shows with a Chinese name.

Take a member whose name is 功.bmp, missing from the pack `Data\Ev.pak`. In Big5 the character 功 is the bytes A5 5C. Today `NoteFileFault` records and prints those bytes unchanged, so a UTF-8 terminal shows an invalid byte, then a stray backslash, then `.bmp`. After the change the line reads `lumia: file missing: Data\Ev.pak (功.bmp)`, and the record holds the same words without the `lumia: ` prefix.

The conversions already exist. `ui::RecordBig5` converts and records, and `ui::Big5ToUtf8` serves the stderr line. I prefer converting at these outputs to having `GameFileName` return UTF-8, because its result also goes into the Big5 box text, and callers such as the map form and the figure code build their own messages from it. The name should stay Big5 inside the program and change only where it leaves for a UTF-8 reader.

The second fault is in the separators. `GameFileName` turns each `/` into a backslash and stops there, whereas the file layer collapses doubled separators when it looks a path up. So `Pic//A.pak` is shown today as `Pic\\A.pak`, with two backslashes, while `Pic/A.pak` is shown as `Pic\A.pak`. Both open the same file. Since `Told()` is keyed by that shown name, the two spellings count as two files and the player gets two boxes. With the separators collapsed, both give `Pic\A.pak` and the second telling stops at the existing `insert` check.

A plain `std::unique` over backslashes would be shorter, but it is wrong for Big5. The trail byte of 功 is 5C, the same value as a backslash, so a folder of that name followed by a separator is A5 5C 5C. Dropping the second 5C would glue the folder onto the file name. The walk therefore has to step over a lead byte and its trail byte together, using `ui::IsBig5Lead`, which `Big5.h` names as the one test for this.

A path on disk may also hold UTF-8 folder names, whose bytes can look like Big5 lead bytes. A `/` is never a Big5 trail byte, so I do not let a lead byte swallow one, and each `/` still becomes a separator. A backslash after such a byte is copied as it stands, which is what happens today. The program folder goes through the same function as the path, so the `starts_with` comparison still works on two strings treated alike. It also gains a case, because a doubled separator inside only one of them no longer stops the folder from being stripped.

There is one cost. A file outside the game folder keeps its full path, and if that path has non-ASCII UTF-8 folder names, the record will now decode them as Big5 and garble them. The box text already treats the name as Big5, so the record and the box will at least agree. Paths inside the game folder lose the folder part before it matters, so I accept this.

In `NoteFileFault` I build the whole `file missing: ` line once and use it for the record, for the stderr text and for the `Noted()` key. The key only needs to differ between names, and a fixed prefix does not affect that. Both `std::replace` calls go away, so `<algorithm>` is no longer needed, while the new loop index wants `<cstddef>`.

Tests should pin down a missing member with a Big5 name, expecting UTF-8 in the transcript. They should also check `GameFileName` for `Pic//A.pak`, and for a folder ending in byte 5C followed by one separator, which must keep both bytes. Two tellings of a damaged file, once with a doubled separator, should raise one box. An ASCII name with single separators should give the same record as now, which any existing checks on such names probably cover already.

@@ -1,6 +1,6 @@
 #include "media/FileFaults.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -27,6 +27,28 @@
     return noted;
 }
 
+// `path` with each run of separators written as one backslash, as the file layer reads
+// it. A Big5 trail byte may have the backslash's value: it goes with its lead byte and
+// is no separator ('/' is never a trail byte).
+std::string WithBackslashes(const std::string& path) {
+    std::string out;
+    bool separated = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/' || c == '\\') {
+            if (!separated) out += '\\';
+            separated = true;
+            continue;
+        }
+        separated = false;
+        out += c;
+        const bool lead = ui::IsBig5Lead(static_cast<unsigned char>(c));
+        if (lead && i + 1 < path.size() && path[i + 1] != '/') out += path[++i];
+    }
+    return out;
+}
+
+// The file's name as the game writes it (Big5), with the member at fault in brackets.
 std::string WithMember(const std::string& file, const std::string& member) {
     return member.empty() ? file : file + " (" + member + ")";
 }
@@ -38,10 +60,8 @@
 }
 
 std::string GameFileName(const std::string& path) {
-    std::string name = path;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    std::string folder = ui::ProgramFolder();
-    std::replace(folder.begin(), folder.end(), '/', '\\');
+    std::string name = WithBackslashes(path);
+    const std::string folder = WithBackslashes(ui::ProgramFolder());
     if (name.starts_with(folder)) name.erase(0, folder.size());
     while (!name.empty() && name.front() == '\\') name.erase(0, 1);
     return name;
@@ -51,8 +71,10 @@
     const bool there = GameFileThere(path);
     const std::string file = GameFileName(path);
     const std::string name = WithMember(file, member);
-    ui::Record("error", std::string(there ? "file damaged: " : "file missing: ") + name);
-    // One box for a file, however many of its members turn out damaged.
+    // The name is Big5, as the box wants it; the transcript is UTF-8.
+    ui::RecordBig5("error", std::string(there ? "file damaged: " : "file missing: ") + name);
+    // One box for a file, however many of its members turn out damaged and however many
+    // separators its path doubles.
     if (!Told().insert({ui::ProgramFolder(), file}).second) return;
     const std::string text = (there ? B5("檔案已經損壞") : B5("沒有檔案")) + "\n" + name;
     if (!ui::HaveApp()) {
@@ -68,8 +90,9 @@
         TellFileFault(path, member);
         return;
     }
-    const std::string name = WithMember(GameFileName(path), member);
-    ui::Record("error", "file missing: " + name);
-    if (Noted().insert({ui::ProgramFolder(), name}).second)
-        std::fprintf(stderr, "lumia: file missing: %s\n", name.c_str());
+    // Big5 like the name in it; converted for the transcript and for stderr.
+    const std::string line = "file missing: " + WithMember(GameFileName(path), member);
+    ui::RecordBig5("error", line);
+    if (Noted().insert({ui::ProgramFolder(), line}).second)
+        std::fprintf(stderr, "lumia: %s\n", ui::Big5ToUtf8(line).c_str());
 }
